In development builds, the environment variable that replaces the keychain with a file only works with a fully spelled-out file path. When the value comes from an IDE or a launch file, no shell expands "~", so "~/keys.json" ends up under a folder literally called "~" in the working folder. A value ending in a slash is not understood as a folder either.

Please let a leading "~/", or "~" alone, mean the home folder, and let a trailing slash mean the usual keychain file name inside that folder. If the home folder is needed but HOME is unset or empty, fail with a clear keychain error. Other values must keep working as they do now.

In a development build, mac_backend reads an environment variable, strips surrounding blanks and, if anything is left, passes the text through u8path straight into a FileKeychain. The text is therefore used exactly as it was typed. That is fine for a complete file path, but two common ways of writing a location go wrong.

The first is the tilde. A shell usually expands an unquoted "~/keys.json" in an assignment, but an IDE run configuration or a launch file usually does not, and neither does a quoted value. With HOME set to /home/dev, the present line builds the relative path "~/keys.json", which means a file in a folder named "~" below whatever the working folder is. Starting the program from another folder then points to another keychain file, so credentials sealed in the first run probably look unreadable in the second. With the new code the same value gives /home/dev/keys.json, wherever the program starts.

The second is the trailing slash. For "/tmp/keys/" the present line builds a path with no file name at all, and FileKeychain is told to treat a folder as its file. That probably ends in the error from keychain_file_error, which asks the user to restore a file that was never there. The new code sees that has_filename() is false and appends FILE_KEYCHAIN_NAME, the same name that mac_backend already uses under the data root. The result is a proper file path inside /tmp/keys.

I put the interpretation into a small helper, fake_keychain_file, and leave u8path alone. u8path is a general conversion from text to a path, and expanding "~" there would affect paths that have nothing to do with this variable. The FileKeychain constructor is not the right place either, because its other callers hand it real paths, and a tilde in a real path is just a character. Only the development branch of mac_backend takes text typed by a person, so only that branch calls the helper. I also do not check whether a value without a trailing slash happens to be an existing folder. The meaning of the setting would then depend on what is on disk, and a folder sitting where the file should be is better reported as an error than quietly accepted.

The expansion needs some care when it joins the two parts. With path's operator/, an absolute right-hand side replaces the left one, so "~//keys.json" would lose the home folder if I cut off two characters and joined the remainder. I therefore drop only the tilde and concatenate strings, which gives "/home/dev//keys.json", and the doubled slash is harmless. A bare "~" is treated as "~/", so it falls into the folder case and gets FILE_KEYCHAIN_NAME as well. Forms such as "~other/keys.json" or a file called "~keys.json" are not matched and remain ordinary relative paths.

If the value needs the home folder and HOME is unset or empty, there is no sensible path to build. Falling back to the literal text would bring back the stray "~" folder, and an empty home would put the file at the root of the disk. So the helper throws a KeychainError with status 0, since no system call has failed. The error is raised while the backend is being chosen, before a FileKeychain exists. HOME is not consulted for values without the tilde form, so those cannot start failing for this reason.

One behaviour changes for anyone who really keeps a keychain file in a folder named "~": that value now means the home folder. Writing "./~/keys.json" still reaches the old place. Release builds skip the whole block because of the IS_RELEASE check, and the login keychain branch after it is not affected.

The tests already expect mac_backend to pick root_ / "named.json", and such an absolute path passes through the helper unchanged. New tests should set HOME to a temporary folder and pin down the resulting file for "~/keys.json", "~//keys.json", "~" and a folder with a trailing slash. They should also check that "~keys.json" stays as typed, and that "~/keys.json" without HOME raises KeychainError while an absolute path still works.

@@ -6,6 +6,10 @@
  * account_for the account, and wrap or unwrap fetches the key before any cipher work. The key is
  * stored before anything is sealed under it, so a failed store leaves no blob that nobody can
  * open.
+ *
+ * A development build may put a keychain file of its own in place of both keychains. The variable
+ * that names it is typed by hand, so it may start with "~/" for the home folder, and a trailing
+ * slash names a folder that holds the file under its usual name.
  */
 #include "app/link/protect.hpp"
 
@@ -52,6 +56,9 @@
 namespace {
 
 constexpr std::string_view DPAPI_ONLY_TEXT = "DPAPI は Windows でのみ使えます";
+// For a keychain file given as "~/..." while the home folder is unknown.
+constexpr std::string_view NO_HOME_TEXT =
+    "鍵の保管ファイルの場所にある「~」を展開できませんでした（環境変数 HOME が設定されていません）";
 
 // Wipes a key buffer when it goes out of scope.
 struct Wipe {
@@ -266,6 +273,26 @@
                        status);
 }
 
+// The keychain file meant by a value typed by hand: "~/keys.json" lies in the home folder, and
+// "/tmp/keys/" stands for the file of the usual name in that folder. Any other text is the path
+// itself, "~name" included.
+std::filesystem::path fake_keychain_file(const std::string& text) {
+  std::string full = text;
+  if (text == "~" || text.starts_with("~/")) {
+    auto home = env("HOME");
+    // Status 0, because no system call failed.
+    if (!home || home->empty()) throw KeychainError(std::string(NO_HOME_TEXT), 0);
+    // Joined as text: with the path operator the rest of "~//keys.json" would count as absolute
+    // and replace the home folder.
+    full = *home + (text == "~" ? std::string("/") : text.substr(1));
+  }
+  std::filesystem::path file = u8path(full);
+  // Judged by the text alone, not by what is on the disk: a folder standing where the file should
+  // be is still an error.
+  if (!file.has_filename()) file /= u8path(FILE_KEYCHAIN_NAME);
+  return file;
+}
+
 // The ordered object keeps the other accounts' entries in their stored order when edit writes the
 // file back.
 nlohmann::ordered_json read_keychain_file(const std::filesystem::path& file) {
@@ -440,7 +467,8 @@
   if (!IS_RELEASE) {
     if (auto v = env("PELKARO_FAKE_KEYCHAIN")) {
       std::string s = strip(*v);
-      if (!s.empty()) return std::make_unique<FileKeychain>(u8path(s));
+      // Throws when the value needs the home folder and HOME does not give one.
+      if (!s.empty()) return std::make_unique<FileKeychain>(fake_keychain_file(s));
     }
   }
   // The backend keeps a reference to the api, which therefore has to outlive it.
